When drawHelicopter is given a tilt, the body, mast and blade lean, but the faint rotor disc stays level. On the screen that draws a 120-pixel helicopter with a tilt of -0.12, the blade climbs clear of the disc it should be sweeping. The trim-coloured hub has the same fault on a smaller scale. The disc and hub should lean with the rest of the helicopter, whichever way it faces, so that the rotor reads as one part. Helicopters drawn without tilt must look as they do today, and drawHelicopter keeps its signature.

drawHelicopter describes its figure in model units, hundredths of `length`, and turns them into picture positions through the lambda `P`. `P` rotates a point by `tilt`, mirrors it when the helicopter faces left, then scales and offsets it. Anything built from points, such as the polygons and the two ends of each line, therefore leans correctly.

The ellipses take a different route. Their centre goes through `P`, but their radii are only multiplied by `s`, and `Picture::ellipse` accepts no angle. The result is always aligned to the picture's axes. For the rotor disc, with radii of 46 and 2.2 units, this means a tilted helicopter gets a level disc at the correct centre, while the blade drawn over it runs at an angle.

One caller does pass a tilt: it draws at (150, 150) with length 120, phase 0.1 and tilt -0.12. There `s` is 1.2, and the disc's centre `P(2, -20)` lands at about (149.5, 125.9). The present disc runs from about x = 94 to x = 205 at that height, with a vertical radius of 2.64 pixels.

The blade's half-length at phase 0.1 is 46 times cos(0.628), about 37.2 units. Its front end lands at about (193.9, 120.5), some 5.3 pixels above the hub's centre. At that column the level disc reaches only about 1.6 pixels above its own centre line, and the blade's half-width is 1.44 pixels. So the end of the blade lies wholly outside the disc, and the same happens below the disc at the rear.

The disc has to pass through the same rotation as the blade. With that, its front tip, model point (48, -20), lands at about (204.3, 119.3), and its rear tip, (-44, -20), at about (94.7, 132.5). The blade's ends then lie on the line between those tips, inside the disc's length.

The way to get there with what `Picture` offers is a polygon: sample the oval's outline in model units, send each sample through the point transform, and fill the result. Mirroring then needs no separate handling, because the samples are mirrored with everything else. The cabin is already drawn like this, as a 24-corner outline, so the technique suits the figure. Giving `Picture::ellipse` an angle would be the other route, but that widens a general canvas interface for the sake of one figure.

I could patch only the disc, but the cause is that some dimensions bypass the transform. Every ellipse and line in this function multiplies its own radius or width by `s` by hand, and that is what hides the mistake. I prefer a small file-local class, `ModelFrame`, that holds the target, position, scale, facing and tilt, and offers `point`, `outline`, `oval` and `bar` in model units. The drawing code then has no raw scale left to misuse. `P` stays as a thin wrapper over `frame.point`, so the polygons that use it need no rewriting.

Level helicopters need care. Most callers leave `tilt` at its default of 0, and a polygon sampled 4x4 per pixel probably has slightly different edge coverage from `Picture::ellipse`. Swapping one for the other everywhere could alter finished images for no benefit. `oval` therefore still calls `ellipse` when the sine of the tilt is zero, with the same centre and the same scaled radii. The sine of 0.0f is exactly zero, so an exact comparison is right here.

The tail rotor is a circle of radius 6 units, and rotating a circle about its own centre changes nothing. Its centre already goes through the transform, so it is correct today at any tilt. `oval` also keeps the `ellipse` call when both radii are equal, which leaves the tail rotor untouched even on the tilted figure. The hub, with radii of 3 and 2 units, is not a circle, so it takes the polygon route when tilted. At length 120 it measures only 3.6 by 2.4 pixels in radius, so the correction there is slight, but it belongs to the same fault.

The number of corners matters most at the tips of the disc. With 48 corners, a chord departs from a circle of radius 55.2 pixels, the disc's long radius at length 120, by about 0.12 pixels at most. That is finer than the quarter-pixel spacing of the polygon sampling, so I see no reason to tie the count to the helicopter's size. The cabin keeps its 24 corners, because a different count would change its edge in every picture.

The disc's colour, 0x50DDE6F0, is translucent, so it must be laid down once. A single filled polygon does that, whereas building the disc from several overlapping bars would darken the overlaps. The drawing order also has to stay as it is: mast, disc, blade, then hub, so that the blade remains visible over the disc and the hub covers the blade's middle.

The remaining parts should come out the same at any tilt. `bar` transforms both ends and scales the width exactly as the skid, mast and blade calls do now. `outline` uses the same angle expression and the same centre and radii as the cabin loop. The comment explaining that tilt is applied before the mirror moves into `point` with the arithmetic it describes, since it still holds: the same tilt turns left- and right-facing figures in opposite screen directions.

A test can pin the fix with two pixels on a transparent picture, using the position, length, phase and tilt above. Pixel (200, 125) is inside the level disc today and should be empty afterwards. Pixel (200, 119) is empty today, because the blade stops near x = 194, and should carry the disc's tint afterwards. A picture of 300 by 300 leaves enough room around the figure for both checks.

Two further cases are worth covering. With `facingLeft` set and the same tilt, the picture should show the tinted pixel at the mirrored column, 99, since the centre is x = 150 and pixel 200 spans 200 to 201. With tilt 0, the output should equal a picture recorded from the present code, which guards the promise that level helicopters keep their look.

@@ -3,7 +3,8 @@
  * shared TextRenderer. buttonFace, arrowButton, radioFace and screenBackground each return a new
  * Picture of the size asked for, while panel, titleText and drawHelicopter draw into an existing
  * target. Labels and titles go through drawInBox, so their horizontal placement comes from
- * measured widths.
+ * measured widths. drawHelicopter works in model units, and ModelFrame carries its points, ovals
+ * and bars into the picture.
  */
 #include "Widgets.h"
 
@@ -15,6 +16,68 @@
 #include "TextRenderer.h"
 
 namespace content {
+
+namespace {
+
+// Places a figure described in model units into a picture: tilted about the model's origin,
+// mirrored when it faces left, then scaled and moved to (cx, cy). Radii and widths are model units
+// too, so a flat oval leans with the points around it.
+class ModelFrame {
+ public:
+  ModelFrame(Picture& target, float cx, float cy, float scale, bool facingLeft, float tilt)
+      : target_(target),
+        cx_(cx),
+        cy_(cy),
+        scale_(scale),
+        dir_(facingLeft ? -1.0f : 1.0f),
+        ct_(std::cos(tilt)),
+        st_(std::sin(tilt)) {}
+
+  // The picture position of a model point.
+  Point2 point(float x, float y) const {
+    // Tilt is applied before the facing mirror, so the same tilt turns left- and right-facing
+    // figures in opposite screen directions.
+    float rx = x * ct_ - y * st_, ry = x * st_ + y * ct_;
+    return Point2{cx_ + dir_ * rx * scale_, cy_ + ry * scale_};
+  }
+
+  // The outline of an oval as a polygon of `steps` corners, in picture positions.
+  std::vector<Point2> outline(float x, float y, float rx, float ry, int steps) const {
+    std::vector<Point2> points;
+    for (int i = 0; i < steps; ++i) {
+      float a = 6.2831853f * i / steps;
+      points.push_back(point(x + rx * std::cos(a), y + ry * std::sin(a)));
+    }
+    return points;
+  }
+
+  // A filled oval whose axes follow the tilt.
+  void oval(float x, float y, float rx, float ry, uint32_t color) const {
+    // Picture::ellipse knows no angle, so it serves only where the tilt makes no difference: on a
+    // level figure and for circles.
+    if (st_ == 0.0f || rx == ry) {
+      Point2 c = point(x, y);
+      target_.ellipse(c.x, c.y, rx * scale_, ry * scale_, color);
+      return;
+    }
+    target_.polygon(outline(x, y, rx, ry, 48), color);
+  }
+
+  // A straight bar between two model points.
+  void bar(float x0, float y0, float x1, float y1, float width, uint32_t color) const {
+    Point2 a = point(x0, y0), b = point(x1, y1);
+    target_.line(a.x, a.y, b.x, b.y, width * scale_, color);
+  }
+
+ private:
+  Picture& target_;
+  float cx_, cy_;
+  float scale_;
+  float dir_;
+  float ct_, st_;
+};
+
+}  // namespace
 
 Picture buttonFace(int w, int h, std::string_view label, ButtonKind kind, bool bright,
                    int textSize) {
@@ -123,33 +186,21 @@
 
 void drawHelicopter(Picture& target, float cx, float cy, float length, uint32_t body, uint32_t trim,
                     float rotorPhase, bool facingLeft, float tilt) {
-  // Model units are hundredths of length, so a 200-pixel helicopter has s = 2.
-  const float s = length / 100.0f;
-  const float dir = facingLeft ? -1.0f : 1.0f;
-  const float ct = std::cos(tilt), st = std::sin(tilt);
+  // Model units are hundredths of length, so a 200-pixel helicopter has a scale of 2.
+  const ModelFrame frame(target, cx, cy, length / 100.0f, facingLeft, tilt);
   // Model space: nose at +x, up is -y (picture rows grow downwards).
-  auto P = [&](float x, float y) {
-    // Tilt is applied before the facing mirror, so the same tilt turns left- and right-facing
-    // helicopters in opposite screen directions.
-    float rx = x * ct - y * st, ry = x * st + y * ct;
-    return Point2{cx + dir * rx * s, cy + ry * s};
-  };
+  auto P = [&](float x, float y) { return frame.point(x, y); };
   uint32_t dark = shade(body, 0.6f);
   // Tail boom and fin.
   target.polygon({P(-10, -6), P(-48, -4), P(-50, 2), P(-10, 8)}, dark);
   target.polygon({P(-44, -4), P(-54, -20), P(-49, -20), P(-38, -4)}, body);
-  target.ellipse(P(-50, -2).x, P(-50, -2).y, 6 * s, 6 * s, 0x60C8D0E0u);
+  frame.oval(-50, -2, 6, 6, 0x60C8D0E0u);
   // Skids.
-  target.line(P(-20, 22).x, P(-20, 22).y, P(24, 22).x, P(24, 22).y, 2.2f * s, rgb(60, 60, 70));
-  target.line(P(-8, 14).x, P(-8, 14).y, P(-10, 22).x, P(-10, 22).y, 1.6f * s, rgb(60, 60, 70));
-  target.line(P(12, 14).x, P(12, 14).y, P(14, 22).x, P(14, 22).y, 1.6f * s, rgb(60, 60, 70));
+  frame.bar(-20, 22, 24, 22, 2.2f, rgb(60, 60, 70));
+  frame.bar(-8, 14, -10, 22, 1.6f, rgb(60, 60, 70));
+  frame.bar(12, 14, 14, 22, 1.6f, rgb(60, 60, 70));
   // Cabin.
-  std::vector<Point2> cabin;
-  for (int i = 0; i < 24; ++i) {
-    float a = 6.2831853f * i / 24;
-    cabin.push_back(P(4 + 26 * std::cos(a), 2 + 14 * std::sin(a)));
-  }
-  target.polygon(cabin, body);
+  target.polygon(frame.outline(4, 2, 26, 14, 24), body);
   target.polygon({P(-14, 2), P(26, 2), P(24, 6), P(-16, 6)}, trim);
   // Canopy.
   std::vector<Point2> glass;
@@ -160,14 +211,14 @@
   target.polygon(glass, rgb(150, 220, 255));
   target.polygon({P(14, -9), P(22, -6), P(16, -4)}, 0xC0FFFFFFu);
   // Mast and rotor blur.
-  target.line(P(2, -12).x, P(2, -12).y, P(2, -19).x, P(2, -19).y, 2.5f * s, rgb(70, 70, 80));
+  frame.bar(2, -12, 2, -19, 2.5f, rgb(70, 70, 80));
   // The blade's half-length follows the cosine of the phase: phase 0 draws it at full length and
-  // 0.25 shrinks it to nothing, over the faint rotor disc.
+  // 0.25 shrinks it to nothing, over the faint rotor disc. Disc, blade and hub share one tilt, so
+  // the blade stays inside the disc.
   float blade = 46 * std::cos(rotorPhase * 6.2831853f);
-  target.ellipse(P(2, -20).x, P(2, -20).y, 46 * s, 2.2f * s, 0x50DDE6F0u);
-  target.line(P(2 - blade, -20).x, P(2 - blade, -20).y, P(2 + blade, -20).x, P(2 + blade, -20).y,
-              2.4f * s, rgb(40, 40, 48));
-  target.ellipse(P(2, -20).x, P(2, -20).y, 3 * s, 2 * s, trim);
+  frame.oval(2, -20, 46, 2.2f, 0x50DDE6F0u);
+  frame.bar(2 - blade, -20, 2 + blade, -20, 2.4f, rgb(40, 40, 48));
+  frame.oval(2, -20, 3, 2, trim);
 }
 
 }  // namespace content
